Two tests in the installation run scenarios do the run twice, and the second time some checks can pass on what the first run left behind. The recorded outcome, for example, already holds the expected value before the second run starts. A second run that does nothing would go unnoticed. The second run's outcome, registry traces and good-install calls should have to come from that run.

InstallOutcome() is process-wide state, and nothing between the two runs puts it back. In the declined-restart test, the first pass of the loop ends with ioRestartRequired. The pass then destroys the form and deletes the RunOnce key and the install keys, but it leaves the outcome alone. The second pass, where the handler declines, therefore starts with the value it is going to expect. The retry test has the same flaw. Its second StartRun() is followed by two checks, Retries equal to 1 and the outcome equal to ioFinished, and the first run has already made both true.

Suppose the second StartRun() in the retry test returned without doing anything. Under the present lines Retries is still 1 and the outcome is still ioFinished, so the test passes. With the outcome set to ioNone beforehand, the same empty run leaves ioNone and the ioFinished check fails. In the declined-restart test, a handler pass that never records an outcome now shows ioNone, where today it shows the ioRestartRequired of the pass before.

I reset the state with SetInstallOutcome(ioNone), which the installer's header already declares. Splitting the declined-restart loop into two tests would probably also give each case a fresh state, but it would mean reshaping the whole body for one stale value. The loop's clean-up deserves a check as well. The RunOnce entry and the install key are evidence that the run leaves behind, and a deletion that quietly failed would hand them to the next pass. FindInstallKey matches an existing key by the program's size and date, so a leftover key would probably be reused and still be counted as one. I use ASSERT_THAT there, because a further pass over leftovers proves nothing.

In the retry test, resetting the outcome is not quite enough. The recording dialog keeps its Calls across runs, so I clear them and then require -995 and -979 and refuse -994 and -978. This shows that the second run goes through the good-install phase and not the bad one. An empty key list after the second run would also say little by itself, since the list is already empty before it. I therefore capture InstallKeys() in OnAfterInitialized, which the run reaches after its key phase, and expect exactly one key there. The error count and the deferral flag are checked again for completeness. They guard against a second run that goes wrong, not against one that does nothing.

One value stays as it is. Application().Terminated() is true after the first pass, and TApplication offers Terminate() but no public call that takes it back, so in the second pass that check still carries over. The Retries check also keeps its value of 1, because the point is that the second run adds no retry. It gains its meaning from the new checks beside it, which show that a run took place. I expect the installer to satisfy all of this today, since each run should make its own key and record its own outcome, so only the tests have to change.

@@ -155,9 +155,14 @@
     EXPECT_EQ(InstallOutcome(), ioRestartRequired);
     EXPECT_TRUE(Application().Terminated());
 
+    // The next pass is judged by what its own run leaves: no outcome, entry
+    // or key of this one may stand in for it.
     form_.reset();
+    SetInstallOutcome(ioNone);
     Reg().DeleteKey(platform::RootKey::LocalMachine, kRunOnceKey);
     DeleteRegKeyTree(kRootLocalMachine, kInstallParent);
+    ASSERT_THAT(RunOnceValues(), IsEmpty());
+    ASSERT_THAT(InstallKeys(), IsEmpty());
   }
 }
 
@@ -259,12 +264,26 @@
   EXPECT_THAT(InstallKeys(), IsEmpty());
   EXPECT_FALSE(RegistrationFailuresDeferred());
 
-  // A second run starts with an empty retry list.
+  // A second run starts with an empty retry list. The first run's outcome
+  // and calls are cleared before it, so that only the second run can bring
+  // the ones checked below.
   Application().Terminate();
   file->RegistrationFails = false;
-  StartRun();
+  SetInstallOutcome(ioNone);
+  dialog_->Calls.clear();
+  std::vector<std::string> keysInSecondRun;
+  install_->SetOnAfterInitialized([&](TObject*) { keysInSecondRun = InstallKeys(); });
+
+  StartRun();
+
+  EXPECT_THAT(keysInSecondRun, SizeIs(1));
   EXPECT_EQ(file->Retries, 1);
-  EXPECT_EQ(InstallOutcome(), ioFinished);
+  EXPECT_TRUE(dialog_->Heard(-995) && dialog_->Heard(-979));
+  EXPECT_FALSE(dialog_->Heard(-994) || dialog_->Heard(-978));
+  EXPECT_EQ(Shown("error", ""), 0);
+  EXPECT_EQ(InstallOutcome(), ioFinished);
+  EXPECT_THAT(InstallKeys(), IsEmpty());
+  EXPECT_FALSE(RegistrationFailuresDeferred());
 }
 
 }  // namespace
